The rendering tests cover region renders thinly. The one region they use is centred left to right in the 16-pixel-wide image, so a region mirrored horizontally would still pass. It is tried only with the host's gamma on, and the beauty bitmap is read at a single pixel.

Please cover regions that sit off-centre in both directions, including one with the gamma off. Also check the beauty image across the region, the frame notifications, the final progress report, an aborted region render, and a whole render that follows a region render on the same renderer. Existing checks must stay as strict as they are.

The render element test describes a region with a plain `bool`, and the region itself is fixed as `Box2(4, 5, 12, 8)` where the job is set up. The expected area is written a second time, as `x >= 4 && x < 12 && y >= 5`, in the pixel loop. With a flag there is no way to try a second region, and the two spellings of the same rectangle have to be kept in step by hand.

The chosen rectangle is also a weak probe. The job is 16 pixels wide, so columns 4 to 11 leave four columns free on each side. If a renderer mirrored the region horizontally, the left edge would become 16 - 12 = 4 and the right edge 16 - 4 = 12, which is the same rectangle. Every pixel comparison would still hold. The vertical placement is better covered, because rows 5 to 7 of 8 mirror to rows 0 to 2.

The scene does not help to expose this, since the background is one constant colour. A pixel taken from the wrong column looks the same as one from the right column, so the only position information in these renders is where the region's edges fall. That makes the choice of rectangles the important part of the work.

I therefore want two further regions that are off-centre in both directions. One is the top left corner, columns 0 to 6 and rows 0 to 2. The other touches the right edge, columns 9 to 15 and rows 1 to 4. Mirrored horizontally, the first would land on columns 9 to 15, so pixel (0,0) of the emission element would read 0 where the test expects the background raised to the gamma, and the check would fail. Mirrored vertically, the second would occupy rows 3 to 6, which also differs from rows 1 to 4.

I keep the existing bottom region as well, because it is a valid case and removing it would lose coverage. The smallest new side is three pixels, the same as the height of the bottom region. I deliberately avoid a region of a single pixel: it might meet limits of the render engine that these tests say nothing about, and a failure there would not tell us anything about placement.

A small `PixelRegion` struct holds the four bounds, with right and bottom exclusive, and answers whether it contains a pixel. This follows the convention that the present condition already implies, where a right bound of 12 goes with `x < 12`. Keeping the bounds in our own struct, instead of reading them back from a `Box2`, means that the expected area does not depend on how the host class treats its edges. The conversion to `Box2` then happens in one place, `smallJob`.

Whether a region is set at all has to remain a separate fact. A job without a region and a job whose region happens to equal the full image are different requests, and the present code leaves `job.region` untouched for the former. I use `std::optional` for that, so `smallJob()` without an argument still builds the same job of 16 by 8 pixels with frame 0. The other tests that call it need no change.

The sampling of the beauty bitmap has to move too. The element test reads the background at (5,6), which lies inside the bottom region but outside both new ones. With the top left region, that pixel belongs to an area that the render does not fill, and nothing in these checks says what it holds. Taking the midpoint of the area solves this: (3,1) for the top left region, (12,3) for the right one, (8,6) for the bottom one and (8,4) for the whole image. Each of these is inside its own area.

The gamma is the other missing combination. The present cases are gamma on and off for the whole image, but only gamma on for the region. The element values are compared with the beauty pixel raised to `gammaMgr.GetDisplayGamma()`, or to 1 when the gamma is off. Adding the right region with the gamma off uses the same formula and checks that placement and gamma handling do not interfere with each other.

For the beauty image I extend `expectColour` with an optional region instead of writing a second helper. Without a region, it walks from column 0 and row 0 to the bitmap's width and height, so existing calls compare the same pixels with the same tolerance. With a region, it first asserts that the bounds fit into the bitmap and then compares just the pixels inside. I also add the column to the failure message, because in a region test the row alone does not show which edge went wrong.

I make no claim about beauty pixels outside the region. The element test already states that the emission element is black there, and that check now applies to each of the three regions. For the beauty bitmap no such rule is written down, and the host may well decide what it holds, so asserting black would be a guess. The new test does pin down that the bitmap has the full 16 by 8 size, which follows from the region being addressed in full-image coordinates.

A region render should behave like any other render towards the host. So the new test also expects one rendered frame, the notification sequence 20, 22, 23, 21, and a last progress report of 1024 out of 1024. The abort test gets a region counterpart without a pass limit: it must come back as aborted, must never report itself whole after the abort, and must keep the background colour across the region. `AbortAfterFirstPass` reacts to the pass caption and not to a time, so this does not depend on the speed of the machine.

The remaining risk is state carried from one render to the next. The region belongs to the job, but a renderer could keep it and crop the following render. I render the top left region and then the whole image with one renderer, and check the complete second bitmap. If the region stuck, pixels such as (15,7) would probably not hold the background colour. The loop over regions, in contrast, makes a fresh renderer for each one and deletes the previous one first, because `makeRenderer` simply overwrites the pointer.

All of these expectations extend behaviour that the neighbouring checks already demand, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by running them. The trace text prints the bounds of the region through a stream operator, so that a failure in a loop names the rectangle directly. The only new includes are `<optional>` and `<ostream>`, and the fixture header already relies on `std::filesystem`, so the language version is sufficient.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +13,23 @@
 
 std::vector<int> gCodes;
 void recordCode(void*, NotifyInfo* info) { gCodes.push_back(info->intcode); }
+
+// A rectangle of bitmap pixels: right and bottom are exclusive, row 0 is the top one.
+struct PixelRegion {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+    return out << region.left << "," << region.top << " to " << region.right << "," << region.bottom;
+}
+
+// The image of smallJob() and regions of it. The bottom one is centred left to right; the other
+// two are off-centre both ways, so a mirrored region does not pass for them.
+constexpr PixelRegion kWholeImage {0, 0, 16, 8};
+constexpr PixelRegion kBottomRegion {4, 5, 12, 8};
+constexpr PixelRegion kTopLeftRegion {0, 0, 7, 3};
+constexpr PixelRegion kRightRegion {9, 1, 16, 5};
 
 class Rendering : public PluginHost {
 protected:
@@ -24,23 +43,31 @@
         UnRegisterNotification(recordCode, nullptr);
         PluginHost::TearDown();
     }
-    static void expectColour(Bitmap* bitmap, float r, float g, float b, float tolerance) {
+    // Every pixel of the bitmap, or of the region when one is given, has the colour.
+    static void expectColour(Bitmap* bitmap, float r, float g, float b, float tolerance,
+                             const std::optional<PixelRegion>& region = std::nullopt) {
         ASSERT_NE(bitmap, nullptr);
+        const PixelRegion area = region.value_or(PixelRegion {0, 0, bitmap->Width(), bitmap->Height()});
+        ASSERT_LE(area.right, bitmap->Width());
+        ASSERT_LE(area.bottom, bitmap->Height());
         std::vector<BMM_Color_fl> row(static_cast<size_t>(bitmap->Width()));
-        for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             bitmap->GetPixels(0, y, bitmap->Width(), row.data());
-            for (const BMM_Color_fl& px : row) {
-                ASSERT_NEAR(px.r, r, tolerance) << "row " << y;
-                ASSERT_NEAR(px.g, g, tolerance) << "row " << y;
-                ASSERT_NEAR(px.b, b, tolerance) << "row " << y;
+            for (int x = area.left; x < area.right; ++x) {
+                const BMM_Color_fl& px = row[static_cast<size_t>(x)];
+                ASSERT_NEAR(px.r, r, tolerance) << "column " << x << ", row " << y;
+                ASSERT_NEAR(px.g, g, tolerance) << "column " << x << ", row " << y;
+                ASSERT_NEAR(px.b, b, tolerance) << "column " << x << ", row " << y;
             }
         }
     }
-    static host::RenderJob smallJob() {
+    // Frame 0 in a small image; a region render when a region is given.
+    static host::RenderJob smallJob(const std::optional<PixelRegion>& region = std::nullopt) {
         host::RenderJob job;
-        job.width = 16;
-        job.height = 8;
+        job.width = kWholeImage.right;
+        job.height = kWholeImage.bottom;
         job.frames = {0};
+        if (region) job.region = Box2(region->left, region->top, region->right, region->bottom);
         return job;
     }
 };
@@ -117,6 +144,54 @@
     EXPECT_FALSE(abort.wholeAfterAbort);
     EXPECT_EQ(gCodes, (std::vector<int> {20, 22, 23, 21}));
     expectColour(result.bitmap.get(), 0.2f, 0.4f, 0.6f, 0.01f);
+}
+
+// A region render fills its region of the full-size bitmap; towards the host it behaves like a
+// render of the whole image.
+TEST_F(Rendering, RegionRenderFillsItsRegion) {
+    for (const PixelRegion& region : {kBottomRegion, kTopLeftRegion, kRightRegion}) {
+        SCOPED_TRACE(region);
+        gCodes.clear();
+        if (renderer) renderer->DeleteThis();
+        makeRenderer("int vfb.type = 1\nint progressive.maxPasses = 2\n");
+        RecordingProgress progress;
+        host::RenderJob job = smallJob(region);
+        job.progress = &progress;
+        host::RenderResult result = host::renderProduction(renderer, job);
+        ASSERT_TRUE(result.ok()) << std::string(result.error.begin(), result.error.end());
+        EXPECT_EQ(result.framesRendered.size(), 1u);
+        EXPECT_EQ(gCodes, (std::vector<int> {20, 22, 23, 21}));
+        ASSERT_NE(result.bitmap.get(), nullptr);
+        EXPECT_EQ(result.bitmap->Width(), kWholeImage.right);
+        EXPECT_EQ(result.bitmap->Height(), kWholeImage.bottom);
+        expectColour(result.bitmap.get(), 0.2f, 0.4f, 0.6f, 0.01f, region);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.back(), (std::pair<int, int>{1024, 1024}));
+    }
+    EXPECT_TRUE(host::messageBoxes().empty());
+}
+
+// The region belongs to the job, not to the renderer: the next render is whole again.
+TEST_F(Rendering, WholeRenderAfterARegionRenderFillsTheBitmap) {
+    makeRenderer("int vfb.type = 1\nint progressive.maxPasses = 2\n");
+    host::RenderResult part = host::renderProduction(renderer, smallJob(kTopLeftRegion));
+    ASSERT_TRUE(part.ok()) << std::string(part.error.begin(), part.error.end());
+    expectColour(part.bitmap.get(), 0.2f, 0.4f, 0.6f, 0.01f, kTopLeftRegion);
+    host::RenderResult whole = host::renderProduction(renderer, smallJob());
+    ASSERT_TRUE(whole.ok()) << std::string(whole.error.begin(), whole.error.end());
+    expectColour(whole.bitmap.get(), 0.2f, 0.4f, 0.6f, 0.01f);
+}
+
+TEST_F(Rendering, ProgressAbortKeepsTheRegionOfARegionRender) {
+    makeRenderer("int vfb.type = 1\n"); // no pass limit: only the abort ends it
+    host::RenderJob job = smallJob(kRightRegion);
+    AbortAfterFirstPass abort;
+    job.progress = &abort;
+    host::RenderResult result = host::renderProduction(renderer, job);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(abort.wholeAfterAbort);
+    EXPECT_EQ(gCodes, (std::vector<int> {20, 22, 23, 21}));
+    expectColour(result.bitmap.get(), 0.2f, 0.4f, 0.6f, 0.01f, kRightRegion);
 }
 
 TEST_F(Rendering, StopNotificationEndsTheRender) {
@@ -223,16 +298,19 @@
 TEST_F(ElementRendering, ElementsReceiveTheirPassesInTheRegionWithTheDisplayGamma) {
     struct Case {
         bool gammaOn;
-        bool region; // the bottom three rows, columns 4 to 11 (a region render)
+        std::optional<PixelRegion> region; // without one the whole image renders
     };
     const Case cases[] = {
-        {true, false},
-        {false, false},
-        {true, true},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {true, kBottomRegion},
+        {true, kTopLeftRegion},
+        {true, kRightRegion},
+        {false, kRightRegion},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gamma " << c.gammaOn << ", region " << c.region);
-        const bool whole = !c.region;
+        const PixelRegion area = c.region.value_or(kWholeImage);
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gammaOn << ", pixels " << area);
         host::resetRenderSettings(); // no elements of the case before
         GetCOREInterface()->SetBackGround(0, Point3(0.2f, 0.4f, 0.6f));
         gammaMgr.Enable(c.gammaOn ? TRUE : FALSE);
@@ -244,19 +322,19 @@
         IRenderElement* direct = addElement(DIRECT);
         IRenderElement* emission = addElement(EMISSION);
         IRenderElement* components = addElement(COMPONENTS);
-        host::RenderJob job = smallJob();
-        if (c.region) job.region = Box2(4, 5, 12, 8);
+        host::RenderJob job = smallJob(c.region);
         int frames = 0;
         job.frameDone = [&](TimeValue, Bitmap* beauty) {
             ++frames;
             const float g = c.gammaOn ? gammaMgr.GetDisplayGamma() : 1.f;
             BMM_Color_fl bg;
-            beauty->GetPixels(5, 6, 1, &bg);
+            // The middle of the rendered area: the beauty outside a region is not the background.
+            beauty->GetPixels((area.left + area.right) / 2, (area.top + area.bottom) / 2, 1, &bg);
             EXPECT_GT(bg.b, 0.1f);
             for (int y = 0; y < job.height; ++y) {
                 for (int x = 0; x < job.width; ++x) {
-                    // The region's three bottom rows are the bitmap's last three.
-                    const bool inside = whole || (x >= 4 && x < 12 && y >= 5);
+                    // The region's rows count from the top, as the bitmap's do.
+                    const bool inside = area.contains(x, y);
                     const BMM_Color_fl e = pixel(emission, x, y), k = pixel(components, x, y), d = pixel(direct, x, y);
                     const BMM_Color_fl m = pixel(mask, x, y);
                     EXPECT_NEAR(e.r, inside ? std::pow(bg.r, g) : 0.f, 1e-3f) << x << "," << y;
